The shape-parameterised table tests never copy a single row out of a table, and their list of shapes has no table of exactly one cell. Cover the one-row copy for every listed shape, one-cell table included, so that indexing mistakes or overruns show up.

`RowTable` runs its tests over seven shapes: 3x4, 4x3, 1x5, 5x1, 0x3, 3x0 and 0x0. That list covers both orientations, single rows, single columns and empty tables, but the smallest table that holds anything, 1x1, is absent. The library also has `array2toArray1`, which copies `count` elements of the row at `rowIndex` into `dst`. It probably has a check on one fixed table elsewhere, but a fixed table says little about a wrong stride or bound that only matters for some shapes.

I want a parameterised test that copies every row of the table on its own. I build the table with `array2` and fill it through its row pointers instead of going through `array2srce`. A failure then points at the row copy, not at the transposition from the column-major source. Each cell gets the value `100.0 + i * s.nCols + j`, so no two cells of a table are equal and a copy from the wrong row or column cannot pass by chance. The destination is fresh for each row and has one spare element set to -1, which reveals a write past the row.

For the 3x4 table, copying row 2 must give 108, 109, 110 and 111, with -1 still in the fifth element. A copy that stepped by the number of rows instead of columns would start at 106 and fail. For 1x1, a shape that does not run today, the copy gives 100 and the second element stays -1. For 3x0 the count is 0, so the only destination element must stay -1 for all three rows. With 0x3 and 0x0 there is no row to copy, and the test only builds the table.

Putting 1x1 in the shared list also runs the other `RowTable` tests on that shape. This should hold: one cell means a block of one element and one row pointer, and the transposed layout equals the source. The name generator gives the new instance the name `1x1`, which clashes with no existing one. I leave out any check on host calls made during the row copy, because the subject here is which elements are moved.

@@ -48,6 +48,24 @@
             << "row " << i;
 }
 
+// Every row can be copied out on its own: all nCols elements of that row,
+// and nothing written after them.
+TEST_P(RowTable, EachRowIsCopiedWholeOnItsOwn) {
+    const TableShape s = GetParam();
+    double **table = array2(s.nRows, s.nCols);
+    for (int i = 0; i < s.nRows; i++)
+        for (int j = 0; j < s.nCols; j++)
+            table[i][j] = 100.0 + i * s.nCols + j;
+
+    for (int i = 0; i < s.nRows; i++) {
+        std::vector<double> dst(s.nCols + 1, -1.0);
+        array2toArray1(table, dst.data(), i, s.nCols);
+        for (int j = 0; j < s.nCols; j++)
+            EXPECT_EQ(100.0 + i * s.nCols + j, dst[j]) << i << "," << j;
+        EXPECT_EQ(-1.0, dst[s.nCols]) << "written past the end of row " << i;
+    }
+}
+
 // Element (i, j) of the host's column-major matrix lands in row i, column j;
 // flattening the table again gives the rows one after another.
 TEST_P(RowTable, FromASourceMatrixAndBackIsTheTransposedLayout) {
@@ -86,6 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RowTable,
                          ::testing::Values(TableShape{3, 4}, TableShape{4, 3},
                                            TableShape{1, 5}, TableShape{5, 1},
+                                           TableShape{1, 1},
                                            TableShape{0, 3}, TableShape{3, 0},
                                            TableShape{0, 0}),
                          [](const auto &info) {
